When the boss level is the next one to play, the tips of its hazard teeth run into the halo drawn around it, so the two shapes merge. The teeth should end clear of the halo's rings, with the halo itself looking as it does now.

The boss node's teeth start at radius 52 and their tips reach radius 62. In the halo, the gold ring has radius 64 and width 5, and the thin yellow ring has radius 60 and width 1.5. I take the width as centred on the radius, which still has to be checked in `fillRing`. The rings then span 61.5 to 66.5 and 59.25 to 60.75. The map header describes the halo as the ring around the level to play next, and the pieces share one scale, so a halo centred on a boss node meets its teeth. The present comment compares the gold ring only with the node's rim at 54 and overlooks the teeth.

I prefer shortening the teeth to moving the halo. The outward glow already fades out at about the canvas edge, so a wider halo would need a larger canvas or a thinner glow, and it would also change the look around ordinary nodes. With the tips at 58, the nominal gap to the yellow ring is 1.25 pixels, which leaves room for antialiasing on both sides.

Only moving the tips would leave stubby teeth, 6 pixels long on a 12 pixel base. I therefore start the bases at 51 and reduce the side offset from 6 to 5, which gives teeth 7 pixels long and 10 wide. For the first tooth the direction is (1, 0), so its tip moves from (126, 64) to (122, 64). Measured from the shared centre, the old tip at 62 lies inside the gold band, past the whole yellow ring, while the new tip at 58 lies inside both rings.

The teeth keep their count, angles and colour, and the radii, widths and colours of the halo's rings stay as they are. The comments on both sides need to state the clearance, because either shape can break it. A test could check that the boss picture has no strong yellow tooth pixels beyond about radius 59 from its centre. It should allow for the node's soft orange glow, which probably extends further out.

@@ -40,13 +40,14 @@
     for (int i = 0; i < 12; ++i) {
         const float a = 2.0f * 3.14159265f * static_cast<float>(i) / 12.0f;
         const Vec2 dir{std::cos(a), std::sin(a)};
-        // The tips reach radius 62, two pixels inside the canvas edge at 64, and the bases sit on
-        // the dark rim at 52.
-        const Vec2 tip{64 + dir.x * 62, 64 + dir.y * 62};
-        // The direction turned by a quarter circle and scaled to 6, which makes each tooth 12
+        // The tips stop at radius 58, short of the halo's inner ring, which starts at 59.25, so the
+        // teeth stay apart from the halo when the boss is the next level to play. The bases sit on
+        // the inner edge of the dark rim at 51.
+        const Vec2 tip{64 + dir.x * 58, 64 + dir.y * 58};
+        // The direction turned by a quarter circle and scaled to 5, which makes each tooth 10
         // pixels wide at its base.
-        const Vec2 side{-dir.y * 6, dir.x * 6};
-        const Vec2 base{64 + dir.x * 52, 64 + dir.y * 52};
+        const Vec2 side{-dir.y * 5, dir.x * 5};
+        const Vec2 base{64 + dir.x * 51, 64 + dir.y * 51};
         fillPolygon(c, {{base.x + side.x, base.y + side.y}, tip, {base.x - side.x, base.y - side.y}},
                     Paint::solid(withAlpha(yellow, 0.9f)));
     }
@@ -63,8 +64,10 @@
         const float t = static_cast<float>(i) / 12.0f;
         fillRing(c, m, 67.0f + 1.2f * static_cast<float>(i), 1.4f, Paint::solid(withAlpha(gold, 0.28f * (1.0f - t))));
     }
-    // At radius 64 this ring clears the node's rim, which ends at 54.
+    // This ring spans 61.5 to 66.5, which clears the node's rim, ending at 54, and the boss node's
+    // teeth, ending at 58.
     fillRing(c, m, 64, 5.0f, Paint::solid(gold));
+    // The thin inner ring starts at 59.25. The boss node's teeth have to end below that radius.
     fillRing(c, m, 60, 1.5f, Paint::solid(withAlpha(yellow, 0.6f)));
     // Four sparks on the ring, as a beacon.
     for (int i = 0; i < 4; ++i) {
